When `loadSubjectTests` loads both lists and a background refresh of one finishes while the other is still loading, two things go wrong. `onRefreshed` gets a list without the other half, and the refreshed passages can then be replaced by the older cached ones in the returned list. The returned list should hold the refreshed half, and `onRefreshed` should only receive merges of both halves.

`loadSubjectTests` starts the TOC fetch and the passage fetch together, then awaits `toc` first and `urt` second. The refresh callbacks write into the same `Latest` halves that the coroutine fills after each wait. The cache returns a stale value at once and refreshes it in the background, so a refresh can finish while the coroutine is still waiting for the other list. Both halves are plain `TestList` values, so an empty half can mean either "no items" or "not here yet". The callback cannot tell these apart and merges with whatever is there. Afterwards the coroutine assigns the awaited list unconditionally, even when a refresh has already stored a newer one.

Suppose 2 passages are cached but stale, the TOC list has to come from the backend, and the passage refresh brings 3 passages before the TOC list arrives. At present `onRefreshed` receives only the 3 passages. Then 3 TOC tests arrive, `latest->urt` is set back to the old 2 passages, and the function returns 5 items. No later refresh has to follow, so the caller can stay on the old passages. With optional halves, the early refresh fills `urt` and reports nothing, because `toc` is still absent. The awaited 2 passages are then dropped and the result has 6 items, assuming no merge keys repeat.

The other direction is milder. If 3 stale TOC tests are already stored and a refresh brings 4 while 2 passages are still loading, the present callback reports 4 items without passages, although the returned list of 6 is correct. After the change that call no longer happens, and the caller gets the same 6 items as the result. Callers will notice this difference: a refresh that comes before the other half is delivered through the returned list instead of through `onRefreshed`. I prefer that to queuing the report until both lists are in, since the queued report would only repeat the list about to be returned.

Awaiting the lists in another order would only move the race to the other list, and loading them one after the other would give up the parallel start. A `std::optional` per half is enough: it says whether anything has arrived, and a value already present when the awaited list comes in can only be from a refresh. When `includeUrt` is false, no passage list will ever arrive, so the passage half has to be set to an empty list before the TOC fetch starts. Otherwise TOC refreshes would never be reported in that mode. A list that fails still counts as empty through `listOrEmpty`, so it fills its half and does not block later reports.

A test should hold back the TOC answer, let a stale passage list refresh first, and check that `onRefreshed` is not called and that the result contains the refreshed passages. A second test should run with `includeUrt` false and a stale TOC list, and check that its refresh is still reported. A refresh after both lists are in should keep reporting the full merge.

@@ -184,39 +184,58 @@
                                                         std::function<void(TestList)> onRefreshed) {
   auto self = shared_from_this();
   struct Latest {
-    TestList toc;
-    TestList urt;
+    // Each half is absent until its list, or a refresh of it, has arrived.
+    std::optional<TestList> toc;
+    std::optional<TestList> urt;
   };
   // Refresh callbacks may run after this coroutine has returned, so both halves live in shared
   // storage. Each callback replaces its own half and reports the merge with the other: 3 TOC tests
-  // and 2 passages, then a refresh to 4 TOC tests, report 6 items if no keys repeat.
+  // and 2 passages, then a refresh to 4 TOC tests, report 6 items if no keys repeat. While the
+  // other half is absent nothing is reported; the list returned below carries the refresh.
   auto latest = std::make_shared<Latest>();
+  if (!includeUrt) {
+    latest->urt = TestList();
+  }
   std::function<void(TestList)> tocRefreshed;
   std::function<void(TestList)> urtRefreshed;
   if (onRefreshed) {
-    tocRefreshed = [latest, onRefreshed](TestList list) {
+    const auto report = [latest, onRefreshed] {
+      if (latest->toc && latest->urt) {
+        onRefreshed(mergeTestLists(*latest->toc, *latest->urt));
+      }
+    };
+    tocRefreshed = [latest, report](TestList list) {
       latest->toc = std::move(list);
-      onRefreshed(mergeTestLists(latest->toc, latest->urt));
+      report();
     };
-    urtRefreshed = [latest, onRefreshed](TestList list) {
+    urtRefreshed = [latest, report](TestList list) {
       latest->urt = std::move(list);
-      onRefreshed(mergeTestLists(latest->toc, latest->urt));
+      report();
     };
   }
   auto toc = listOrEmpty(fetchTocTestList(subject, forceRefresh, tocRefreshed),
                          QStringLiteral("loadTocTests"), subject);
+  // A half that is already there came from a refresh and is newer than the awaited list.
+  const auto keepNewest = [](std::optional<TestList>& half, TestList loaded) {
+    if (!half) {
+      half = std::move(loaded);
+    }
+  };
   // Without passages the list still goes through the merge, which drops repeated items.
   if (!includeUrt) {
-    latest->toc = co_await toc;
-    co_return mergeTestLists(latest->toc, TestList());
+    TestList tocList = co_await toc;
+    keepNewest(latest->toc, std::move(tocList));
+    co_return mergeTestLists(*latest->toc, *latest->urt);
   }
   // QCoro tasks start when called, so both fetches are under way before the first wait below and
   // the lists need not load one after the other.
   auto urt = listOrEmpty(fetchUrtTestList(subject, forceRefresh, urtRefreshed),
                          QStringLiteral("loadUrtTests"), subject);
-  latest->toc = co_await toc;
-  latest->urt = co_await urt;
-  co_return mergeTestLists(latest->toc, latest->urt);
+  TestList tocList = co_await toc;
+  keepNewest(latest->toc, std::move(tocList));
+  TestList urtList = co_await urt;
+  keepNewest(latest->urt, std::move(urtList));
+  co_return mergeTestLists(*latest->toc, *latest->urt);
 }
 
 Stream<QString> StudyRepository::changes() const {
